A file or folder whose name ends in a dot or a space can exist on Windows, and a directory listing can report it. SystemPath drops those last characters, so a path to "draft." leads to "draft": a different file, or none. When a name in the path is on the disk exactly as written, the system path should lead to that entry, including when it is a folder in the middle of the path. When no name in the path is on the disk with such an ending, the result should stay as it is today, as should device paths.

SystemPath hands the program's path to GetFullPathNameW and then puts "\\?\" or "\\?\UNC\" in front of the answer. The first step applies the ordinary Windows path rules, and those rules do more than resolve the current directory, "." and "..". They also cut trailing dots and spaces from the last name, and a dot that stands just before a separator. By the time the prefix is added, the characters are already gone.

The prefix is exactly what would have protected those names, because the system takes a "\\?\" path literally. A name such as "draft." is legal on NTFS and can be created through a prefixed path or by another system that writes to the volume. A listing then reports it correctly, but a path built from the listing no longer leads back to it. File reads, for one, pass SystemPath's result straight to CreateFileW, so they open whatever the shortened name leads to.

Take "C:\notes\draft." where both "draft" and "draft." exist. Today GetFullPathNameW answers "C:\notes\draft" and the function returns "\\?\C:\notes\draft", which is the neighbouring file. With the change, the part before the odd name becomes "\\?\C:\notes\", "draft." is appended and found on the disk, and the function returns "\\?\C:\notes\draft.".

The simplest cure would be to keep every trailing dot and space as written. I do not want that, because someone who types "draft." when only "draft" exists reaches "draft" today, as the Windows path rules intend. Creating a file would also start to leave names behind that many tools cannot open. So the disk decides: the literal name wins only when an entry with that name is there.

Another candidate is ProgramPath, which could keep the "\\?\" prefix for names that would not survive the way back. That would help only with paths that the system itself returned. A path that the program joins from a folder and a listed name never passes through ProgramPath, so it would still lose its ending. Solving it in SystemPath covers both routes, and what ProgramPath returns can stay the same.

The check has to be made per name and not once for the whole path. Suppose "C:\old." is a folder and the program wants to create "new.txt" in it. The full path does not exist yet, so a single test at the end would fail and fall back to "\\?\C:\old\new.txt". Testing "old." when the walk reaches it gives "\\?\C:\old.\new.txt", which is the intended place for the new file.

KeptPath therefore splits the path into names after its root. It leaves out "." and empty names, and lets ".." remove the name before it. A ".." with nothing before it stays at the front of the list, so it always lands in the part that GetFullPathNameW still resolves. That way the system keeps deciding what a leading ".." means at the root of a drive or below the current directory.

Everything before the first name with an endangered ending goes through FullPath, which is the present grow-and-retry loop under a name of its own. The remaining names are appended by hand. For each one that LosesEnd recognises, GetFileAttributesW is asked about the prefixed path built so far. That call does not follow a symbolic link, so a link with such a name is found even when its target is missing.

If an endangered name is not on the disk, its trailing dots and spaces are cut and the walk goes on. This matters only for mixed paths, such as "C:\old.\new." where the folder exists with its dot and the file does not; the result is "\\?\C:\old.\new". When none of these names is found as written, KeptPath answers an empty string. SystemPath then returns what it builds from GetFullPathNameW's answer, exactly as it does today.

The root needs care, because not everything between separators is a name to test. RootLength passes over the server and share of a network path, a drive letter with its colon, and a leading separator. For "C:draft." the root is "C:", so the part before the name resolves to that drive's current folder and not to the drive's root. An empty leading part becomes ".", which stands for the current folder.

Device paths must not reach the walk at all. GetFileAttributesW on something like a pipe name could open the device just to look at it. SystemPath already recognises an absolute form that begins with "\\.\" or "\\?\" and returns it unchanged, and I keep that test ahead of the new lookup. A trailing separator survives as well, so "C:\old.\" still ends in "\" after its dot is kept.

The drive test is now needed in three places: in RootLength, in the special case for a bare "C:", and in ProgramPath. I give it one helper, StartsWithDrive, so that the three agree on what a drive is. The bare case still requires a length of exactly 2. In ProgramPath, the helper's minimum of two characters after the four-character prefix is the same as the present minimum of 6.

There is a price, but it falls on few paths. An ordinary path is split into names once more and makes no additional system call. A path with an endangered name costs a second pass through GetFullPathNameW and one attribute query for each such name. The result also depends on what is on the disk at that moment. If the attributes cannot be read, the name counts as absent and is shortened as before.

A test should create "draft" and "draft." side by side through a prefixed path and check that SystemPath tells them apart, then remove "draft." and check that its path leads to "draft" again. It should also cover a missing file inside a folder whose name ends in a dot, the same folder with a trailing separator, "old.\..\x", and a name ending in a space. A relative path and a device path complete the set. Callers that compare SystemPath's text with fixed strings probably use ordinary names, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Bridges the program's UTF-8 paths, errno-style errors and file facts to Windows wide-character,
  * Win32 and native NT calls. WideText and Utf8Text convert between WTF-8 and UTF-16, so an
  * unpaired surrogate survives a round trip. SystemPath and ProgramPath map program paths to and
- * from full "\\?\" paths. Win32Error and ErrnoFault translate error codes through the kCodes and
+ * from full "\\?\" paths, and SystemPath keeps the dots and spaces that end a name where the disk
+ * has it so. Win32Error and ErrnoFault translate error codes through the kCodes and
  * kErrnos tables, and DosErrorOf turns NTSTATUS values into the Win32 codes those tables take. The
  * remaining functions wrap native calls on handles and report failure through the thread's last
  * error or a returned code.
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -61,6 +63,111 @@
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':';
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the system's path rules may cut the end of name: "a." and "a " become "a". "." and ".."
+// are steps, not names.
+bool LosesEnd(std::wstring_view name) {
+    return (name.ends_with(L'.') || name.ends_with(L' ')) && name != L"." && name != L"..";
+}
+
+// Length of what stands before the first name: "\\server\share\", "C:\", "C:", "\" or nothing.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        std::size_t end = path.find_first_of(L"\\/", 2);
+        if (end != std::wstring_view::npos) {
+            end = path.find_first_of(L"\\/", end + 1);
+        }
+        return end == std::wstring_view::npos ? path.size() : end + 1;
+    }
+    const std::size_t drive = StartsWithDrive(path) ? 2 : 0;
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// The path made absolute by the system's own rules; the path as given if the call fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (size == 0) {
+            return path;
+        }
+        // This uses the same grow-and-retry pattern as FinalPath: a result below the buffer size
+        // is the length, and any other result is the size needed.
+        const bool done = size < full.size();
+        full.resize(size);
+        if (done) {
+            return full;
+        }
+    }
+}
+
+// An absolute path of a drive or a share with its prefix.
+std::wstring WholePath(const std::wstring& full) {
+    if (full.starts_with(L"\\\\")) {
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The whole path with each name that the disk holds with its last dots or spaces kept as written;
+// empty when the path has no such name.
+std::wstring KeptPath(std::wstring_view path) {
+    const std::size_t root = RootLength(path);
+    std::vector<std::wstring_view> names;
+    for (std::size_t i = root; i < path.size();) {
+        const std::size_t end = path.find_first_of(L"\\/", i);
+        const std::wstring_view name = path.substr(i, end - i);
+        i = end == std::wstring_view::npos ? path.size() : end + 1;
+        // A ".." with no name before it stays in front, for FullPath to resolve.
+        if (name == L".." && !names.empty() && names.back() != L"..") {
+            names.pop_back();
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+    }
+    const auto first = std::find_if(names.begin(), names.end(), LosesEnd);
+    if (first == names.end()) {
+        return {};
+    }
+    std::wstring whole(path.substr(0, root));
+    for (auto name = names.begin(); name != first; ++name) {
+        whole += *name;
+        whole += L'\\';
+    }
+    whole = WholePath(FullPath(whole.empty() ? L"." : whole));
+    bool kept = false;
+    for (auto name = first; name != names.end(); ++name) {
+        if (!whole.ends_with(L'\\')) {
+            whole += L'\\';
+        }
+        whole += *name;
+        if (!LosesEnd(*name)) {
+            continue;
+        }
+        if (::GetFileAttributesW(whole.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            kept = true;
+        } else {
+            whole.resize(whole.find_last_not_of(L". ") + 1);
+        }
+    }
+    if (!kept) {
+        return {};
+    }
+    if (IsSeparator(path.back()) && !whole.ends_with(L'\\')) {
+        whole += L'\\';
+    }
+    return whole;
 }
 
 struct TWin32Code {
@@ -190,7 +297,7 @@
     }
     // A bare "C:" means the drive's current folder to GetFullPathNameW, so the "\" added here
     // makes it the drive's root.
-    if (wide.size() == 2 && IsDriveLetter(wide[0]) && wide[1] == L':') {
+    if (wide.size() == 2 && StartsWithDrive(wide)) {
         wide.push_back(L'\\');
     }
     // An empty path stands for the current folder.
@@ -198,31 +305,14 @@
         wide = L".";
     }
     // The system's own rules make it absolute: the current directory, "/" and "\", "." and "..".
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        // If the call fails, the path is kept as given.
-        if (size == 0) {
-            full = wide;
-            break;
-        }
-        // This uses the same grow-and-retry pattern as FinalPath: a result below the buffer size
-        // is the length, and any other result is the size needed.
-        if (size < full.size()) {
-            full.resize(size);
-            break;
-        }
-        full.resize(size);
-    }
+    const std::wstring full = FullPath(wide);
     if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
         return full; // a device, or a path given whole already
     }
-    if (full.starts_with(L"\\\\")) {
-        // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    // Those rules also cut dots and spaces that end a name, so a name that is on the disk with
+    // them is kept as written.
+    const std::wstring kept = KeptPath(wide);
+    return kept.empty() ? WholePath(full) : kept;
 }
 
 std::string ProgramPath(std::wstring_view systemPath) {
@@ -231,8 +321,7 @@
         return "\\\\" + Utf8Text(systemPath.substr(8));
     }
     // "\\?\C:\x" gives "C:\x", while volume and device paths keep their prefix.
-    if (systemPath.starts_with(L"\\\\?\\") && systemPath.size() >= 6 &&
-        IsDriveLetter(systemPath[4]) && systemPath[5] == L':') {
+    if (systemPath.starts_with(L"\\\\?\\") && StartsWithDrive(systemPath.substr(4))) {
         return Utf8Text(systemPath.substr(4));
     }
     return Utf8Text(systemPath);
